The stream cursor test repeats itself in two spots. `compare` spells out the same block for each of the four number operations, differing mainly in the type, and the integer versions record their result in a different form from the floating ones. The two random decimal tests also each write out the same loop twice to draw digits. A fix to one copy can easily miss the others, and the tests would then quietly check different things.

Please state each of these once. The same inputs must be generated from the same seeds, and every existing check must stay as strict as it is.

The number cases in `compare` are four copies of one idea. `Op::Int`, `Op::Long`, `Op::Float` and `Op::Double` each declare `a` and `b` with the value 77, extract into `a` from `expected` and into `b` from `actual`, and then record both results in `want` and `got`. Apart from the declared type, the only difference is how the results are recorded. The integer cases use `std::to_string`, while the floating cases copy the object's bytes.

That difference looks meaningful at first, but it is not. For `float` and `double` the bytes matter: they separate negative zero from zero and show any difference in rounding, which a decimal rendering could hide. For `int` and `long` the decimal text and the bytes carry the same information on the platforms this program targets, because neither type has padding there, so two integers have equal bytes exactly when they have equal decimal texts. Bytes can therefore serve all four types, whereas `std::to_string` could not serve the floating ones without weakening the check.

I want one function template, `readNumber`, parameterised on the number type. It does the two extractions and fills `want` and `got` with bytes. Each case in the switch then shrinks to a call that names its type and a `break`. The starting value 77 moves into the template, and its comment can say why it is there: a read that stores nothing leaves the 77 in place, so a cursor that wrote something where the stream wrote nothing would be noticed.

Take the text "42" with `Op::Int`. Today `want` and `got` both become the two characters "42". With the template each becomes the `sizeof(int)` bytes of the value 42, and they still agree. Now suppose the cursor stored 0 where the stream left its variable at 77. Today the strings are "77" and "0", and they differ. With the template the bytes of 77 and the bytes of 0 differ as well, so the mismatch is still caught. For `Op::Double` on "-0.000000" nothing changes at all, since the bytes of negative zero are already what is recorded.

The one thing that does change is the content of `want` and `got` for integers, which stops being readable text. That would matter only if those strings were printed. Both are locals of the loop body that exist to be compared with each other, and the failure report probably says only whether the values differ, but that is worth confirming before relying on it. The state comparison that follows the switch reads `expected` and `actual` directly, so it is unaffected by how the values are recorded.

An alternative is to keep `std::to_string` for integers by choosing the form inside the template with a type trait. I reject that because it keeps a distinction that has no effect on the outcome and adds a branch that a reader has to understand. A macro generating the cases would be shorter still, but it would hide the switch labels. With the explicit labels, each operation can still be found by searching for its name.

The second repetition is in the random decimal tests. Both build a number from `whole` digits, a point and `fraction` digits, and each writes the digit loop twice, which makes four copies of the same two lines. A small function, `appendDigits`, takes the string, the generator and a count, and it appends that many random digits. The generator has to be passed by reference. A copy would leave the caller's generator where it was, so the fraction would begin with the same digits as the whole part.

The order of draws deserves care, because the tests are seeded and the inputs follow from the sequence. In the first test the blanks in front of the number are drawn after the digits, from the same generator, so one draw too many or too few would shift everything after it. `appendDigits` makes one draw per digit, in the same order as the loops, so both tests keep producing the inputs they produce now. With `whole` at 2 and `fraction` at 3, that is five draws today and five draws afterwards.

The counts at the edges also behave as before. In the first test `fraction` can be -1, which means no point at all, and the `if (fraction >= 0)` around the point and its digits stays. A count of 0 appends nothing, so a fraction of 0 still gives a trailing point. In the second test the point is always written, and the rule that adds a '5' when there are no digits on either side still follows the digits. I leave the rest of the two builders separate, since their sign and point rules really differ and merging them would need flags.

No new test case is called for, because this only restructures how the existing ones are expressed. What has to hold is that the number operations are still compared bit for bit where they are today, that integers still fail on any difference in value, and that the random inputs stay the same. The template needs no new include, since it uses only the stream, the cursor and `std::string`, which this code already works with.

@@ -68,6 +68,19 @@
     for (int c = is.rdbuf()->sbumpc(); c != EOF; c = is.rdbuf()->sbumpc())
         r += char(c);
     return r;
+}
+
+// Reads a T from the stream and from the cursor and gives the bytes of both values, so that
+// they agree only when they are the same to the last bit. Both start as 77, which shows a
+// read that stores a value where the other stores none.
+template <class T>
+void readNumber(std::istream& expected, KhStreamCursor& actual, std::string& want,
+                std::string& got) {
+    T a = 77, b = 77;
+    expected >> a;
+    actual >> b;
+    want.assign(reinterpret_cast<const char*>(&a), sizeof a);
+    got.assign(reinterpret_cast<const char*>(&b), sizeof b);
 }
 
 // Runs the steps on a stream and on a cursor over a second stream of the same text (a
@@ -140,38 +153,18 @@
             }
             actual.takeUntil(got, '"', '\n');
             break;
-        case Op::Int: {
-            int a = 77, b = 77;
-            expected >> a;
-            actual >> b;
-            want = std::to_string(a);
-            got = std::to_string(b);
-            break;
-        }
-        case Op::Long: {
-            long a = 77, b = 77;
-            expected >> a;
-            actual >> b;
-            want = std::to_string(a);
-            got = std::to_string(b);
-            break;
-        }
-        case Op::Float: {
-            float a = 77, b = 77;
-            expected >> a;
-            actual >> b;
-            want.assign(reinterpret_cast<const char*>(&a), sizeof a);
-            got.assign(reinterpret_cast<const char*>(&b), sizeof b);
-            break;
-        }
-        case Op::Double: {
-            double a = 77, b = 77;
-            expected >> a;
-            actual >> b;
-            want.assign(reinterpret_cast<const char*>(&a), sizeof a);
-            got.assign(reinterpret_cast<const char*>(&b), sizeof b);
-            break;
-        }
+        case Op::Int:
+            readNumber<int>(expected, actual, want, got);
+            break;
+        case Op::Long:
+            readNumber<long>(expected, actual, want, got);
+            break;
+        case Op::Float:
+            readNumber<float>(expected, actual, want, got);
+            break;
+        case Op::Double:
+            readNumber<double>(expected, actual, want, got);
+            break;
         }
         const bool sameState = expected.eof() == actual.eof() && expected.fail() == actual.fail() &&
                                expected.good() == actual.good();
@@ -373,6 +366,12 @@
             }
 }
 
+// Appends `count` random digits, one draw for each.
+void appendDigits(std::string& number, std::mt19937& random, int count) {
+    for (int i = 0; i < count; ++i)
+        number += char('0' + random() % 10);
+}
+
 // Random decimals of up to eight digits on each side of the point, as the double and float
 // reads of the stream (strtod) give them; every one among enough held characters.
 TEST(KhStreamCursor, RandomShortDecimalsGiveTheCorrectlyRoundedValue) {
@@ -385,12 +384,10 @@
         else if (sign == 2)
             number += '+';
         const int whole = int(random() % 9), fraction = int(random() % 10) - 1;
-        for (int i = 0; i < whole; ++i)
-            number += char('0' + random() % 10);
+        appendDigits(number, random, whole);
         if (fraction >= 0) {
             number += '.';
-            for (int i = 0; i < fraction; ++i)
-                number += char('0' + random() % 10);
+            appendDigits(number, random, fraction);
         }
         const std::string text = std::string(random() % 9, ' ') + number +
                                  (random() % 2 ? "\n" : "    ") + std::string(30, ' ');
@@ -413,11 +410,9 @@
         if (random() % 3 == 0)
             number += '-';
         const int whole = int(random() % 10), fraction = int(random() % 12);
-        for (int i = 0; i < whole; ++i)
-            number += char('0' + random() % 10);
+        appendDigits(number, random, whole);
         number += '.';
-        for (int i = 0; i < fraction; ++i)
-            number += char('0' + random() % 10);
+        appendDigits(number, random, fraction);
         if (whole + fraction == 0)
             number += '5';
         float want = 0;
